The record sort repeats its output file handling. Run files and the sort work file are written from the pool by two nearly identical loops. The steps that make a file and report it to the sort watch are written out in four places, and the rule for writing a whole record to a run file appears twice. A change to any of these has to be repeated by hand, and a missed copy would leave the paths behaving differently. State each of these rules once. Sorted output, the files left after a failure, and what the watch is told must stay the same.

The sorter writes its files along four paths. writeRun spills a pool to a run file, writeOutput writes a pool straight to the sort work file, joinSortRuns puts runs end to end, and MergeSortRuns writes each merge group. All four call CreateAt on m_output and then, if that succeeds and m_sortWatch is set, call fileCreated with a run number, the file and its path. Two parts of that rule, the file and the moment of the call, never vary. The rule is still spelled out four times, twice with an early return and twice through a result variable.

writeRun and writeOutput also share the rest of their bodies. Both walk the entries while ok holds, both call Flush even after a failed write and combine its answer with ok, and both close the file. They differ in two points. writeRun writes the record with the length stored at its start, while writeOutput calls the caller's write callback. writeOutput also unlinks its file when writing fails, and writeRun leaves that to its caller. The rule for a whole record then appears a second time in MergeSortRuns, as the writeWhole lambda.

I want three small functions in the unnamed namespace: createSortFile for making and announcing a file, writeWholeRecord for the run file form, and writePool for the loop with its flush and close. Private members would be the other natural shape, but they would need declarations in the header, and nothing outside this code has a use for them. Because they are free functions, I pass in what they need. createSortFile takes the SortWatch pointer as an argument, so it does not depend on how the composite grants access to m_sortWatch.

writePool takes the write routine with the type of SortCallbacks::write. writeWholeRecord therefore has the callback's signature and ignores the composite it receives. That lets the same function serve writeRun and the merge groups that write another run, where mergeRunGroup already accepts either the callback or the lambda. A template over the write step would also work, but a plain function pointer is what this code already uses for the same choice.

Take a pool of three records with lengths 40, 52 and 48, spilled as run 2. Today writeRun creates RunFileName(2), tells the watch 2, writes 140 bytes, flushes, closes and answers true. With the shared functions, createSortFile does the first two steps and writePool the others, so the same 140 bytes are written in the same order. If the second write fails, ok becomes false and the third record is not tried. Flush and Close still run and the answer is false, both before and after.

The failure cases need care because the paths clean up differently. When writeOutput cannot create its file, it returns false without unlinking anything, so its early return has to stay ahead of the unlink. When the file was created but a write or the flush fails, it unlinks the path, and that stays in writeOutput. Moving the unlink into writePool would also delete failed run files there, which writeRun does not do today. In joinSortRuns the slot test must still come first, so that a failed allocation creates no file.

In MergeSortRuns the order of events also matters. For a group that is not the last, with target 25, the file for run 25 is created, the watch hears 25, lastRun is incremented, and then the group is merged. If creation fails, lastRun is not incremented and the watch hears nothing. createSortFile announces only after a successful CreateAt, and the increment stays inside the block for result 0, so both outcomes hold.

No caller has to change, since the member signatures stay as they are. A test should pin the sequence of fileCreated calls for a sort that fits the pool, one whose runs are joined and one whose runs are merged. It should also compare the output bytes. A further case can use FailAfterForTesting from within fileCreated to make a write fail, then check that the sort answers 1 and leaves neither run files nor a sort work file behind.

@@ -130,6 +130,30 @@
     uint8_t fx = fold(x), fy = fold(y);
     if (fx != fy) return fx < fy ? -1 : 1;
   }
+}
+
+// Makes the file at path anew and tells the watch, when there is one; run
+// is the run's number, -1 for the sort work file.
+bool createSortFile(WorkFile& file, const std::string& path, int run, SortWatch* watch) {
+  if (!file.CreateAt(path)) return false;
+  if (watch) watch->fileCreated(run, file, path);
+  return true;
+}
+
+// Writes a record as the run files hold it: whole, its length first.
+bool writeWholeRecord(CKesComposite&, WorkFile& output, const uint8_t* record) {
+  return output.Write(record, loadU32(record));
+}
+
+// Writes the pool's records in the order of their entries and closes the
+// file, written whole or not.
+bool writePool(CKesComposite& composite, WorkFile& output, const uint8_t* pool, const uint32_t* entries,
+               size_t count, decltype(SortCallbacks::write) write) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < count; ++i) ok = write(composite, output, pool + entries[i]);
+  ok = output.Flush() && ok;
+  output.Close();
+  return ok;
 }
 
 // The weight of a key's value state: the lower weight is the lower key.
@@ -374,27 +398,14 @@
 }
 
 bool RecordSorter::writeRun(int run, const uint8_t* pool, const uint32_t* entries, size_t count) {
-  std::string name = RunFileName(run);
-  if (!m_output.CreateAt(name)) return false;
-  if (m_c.m_sortWatch) m_c.m_sortWatch->fileCreated(run, m_output, name);
-  bool ok = true;
-  for (size_t i = 0; ok && i < count; ++i) {
-    const uint8_t* r = pool + entries[i];
-    ok = m_output.Write(r, loadU32(r));
-  }
-  ok = m_output.Flush() && ok;
-  m_output.Close();
-  return ok;
+  return createSortFile(m_output, RunFileName(run), run, m_c.m_sortWatch) &&
+         writePool(m_c, m_output, pool, entries, count, writeWholeRecord);
 }
 
 bool RecordSorter::writeOutput(const std::string& path, const uint8_t* pool, const uint32_t* entries,
                                size_t count) {
-  if (!m_output.CreateAt(path)) return false;
-  if (m_c.m_sortWatch) m_c.m_sortWatch->fileCreated(-1, m_output, path);
-  bool ok = true;
-  for (size_t i = 0; ok && i < count; ++i) ok = m_callbacks.write(m_c, m_output, pool + entries[i]);
-  ok = m_output.Flush() && ok;
-  m_output.Close();
+  if (!createSortFile(m_output, path, -1, m_c.m_sortWatch)) return false;
+  const bool ok = writePool(m_c, m_output, pool, entries, count, m_callbacks.write);
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -563,8 +574,7 @@
 
 int RecordSorter::joinSortRuns(int lastRun, const std::string& path) {
   std::unique_ptr<uint8_t[]> slot(new (std::nothrow) uint8_t[m_largest + kReadAhead]);
-  int result = slot && m_output.CreateAt(path) ? 0 : 1;
-  if (result == 0 && m_c.m_sortWatch) m_c.m_sortWatch->fileCreated(-1, m_output, path);
+  int result = slot && createSortFile(m_output, path, -1, m_c.m_sortWatch) ? 0 : 1;
   WorkFile& input = m_inputs[0];
   long written = 0;
   for (int run = 0; run <= lastRun && result == 0; ++run) {
@@ -610,7 +620,6 @@
     return 1;
   }
   m_c.ShowPassStatus(m_mergeStatus);
-  WriteRoutine writeWhole = [](CKesComposite&, WorkFile& out, const uint8_t* r) { return out.Write(r, loadU32(r)); };
   int first = 0;
   for (;;) {
     int last = std::min(first + order - 1, lastRun);
@@ -634,11 +643,10 @@
       return 1;
     }
     std::string outName = final ? path : RunFileName(target);
-    int result = m_output.CreateAt(outName) ? 0 : 1;
+    int result = createSortFile(m_output, outName, target, m_c.m_sortWatch) ? 0 : 1;
     if (result == 0) {
-      if (m_c.m_sortWatch) m_c.m_sortWatch->fileCreated(target, m_output, outName);
       if (!final) ++lastRun;
-      result = mergeRunGroup(count, m_output, final ? m_callbacks.write : writeWhole, slots.get());
+      result = mergeRunGroup(count, m_output, final ? m_callbacks.write : writeWholeRecord, slots.get());
     }
     m_output.Close();
     closeInputs();
